In the category cost analysis form, the popup menu of a grid row leads only to the per-material analysis. To see how large a category's share of the budget, plan, stock-in or issue amount is, the user has to open a chart tab and find the category among all the slices. The popup should also lead from the focused row to each chart page, with that category's slice pulled out. A chart in which the row has no slice should not be selectable, and charts of withheld amounts should not be offered at all.

The popup pmMatType has a single entry of its own, btnMatDetailSearch, which opens the per-material analysis. The chart pages are reached only through their tabs. When a tab becomes current, the currentChanged handler calls FillPieChart() for that page, and nothing there knows which row the user was looking at. With many categories, finding one slice again by its label is tedious, although the grid already holds the answer in its focused row.

The parts for a direct way exist. kChartPages lists the caption and the grid column of each chart page, Chart() turns a tab number into a chart, and TCostPieChart offers Explode(), which pulls out the slice at an index and puts the others back. What is missing is the step from a focused row to a slice index, and a place in the menu from which to ask for it.

That step is not simply the row's position. GridSlices leaves out rows whose figure is 0, so the slices are numbered more densely than the rows. Take three rows with budget amounts 100, 0 and 50, and focus the third. Its row index is 2, but the budget chart has only two slices, and the row's slice is at index 1. Passing the row index to Explode() would ask for a slice that does not exist, and in a longer list it would pull out another category's slice.

I could count the non-zero cells in front of the row myself, but that would repeat the zero rule in a second place, and the two could drift apart. GridSlices has an overload that takes the label from a function of the node. A helper, SliceOfRow(), can give the wanted row a mark as its label and every other row an empty text, then look for the mark in the result. The index then follows the same selection and order of rows that the chart is filled from. Searching by category name would be weaker, because nothing guarantees that two nodes of the category tree have different names.

The same helper answers whether a chart can be offered. It returns -1 when no row is focused, because no node equals a null pointer, and also when the row's figure is 0. It returns -1 for a withheld column as well, since GridSlices gives no slices then. For a row with a budget of 0 and a stock-in amount of 30, the budget entry is disabled and the stock-in entry is enabled. Today neither chart can be reached from that row's menu.

Disabled and withheld are different cases for the user. A disabled entry says that this category has no amount of that kind, which is useful to know. An entry for a withheld amount should not appear at all, because FiguresApplied() already keeps the chart page itself from being offered. So the entry's visibility follows isWithheld() of the grid column, and its enabled state follows the slice. When no entry can be chosen, the submenu's own action is disabled too, so that the user does not open a list with nothing to pick.

Both states belong in the aboutToShow handler, next to the existing decision about btnMatDetailSearch. The reason given there applies equally: the focused row can change or vanish between two openings. The rights can also be applied again when the form is shown, so a state set once in the constructor would go stale. FiguresApplied() therefore needs no additional work for the menu, and I want its comment to say so, or somebody may later add a second and competing update there.

The order of actions matters when an entry is chosen. Making the page current raises currentChanged, whose handler refills the chart from the grid's rows. Fill() empties the series first, so a slice pulled out before the switch would be lost. ShowRowInChart() therefore finds the slice, switches the page and only then calls Explode(). This relies on the signal arriving directly, within setCurrentIndex(), which is how a connection between objects of the same thread behaves. I want that dependency noted at the connection, because changing it to a queued one would silently break the feature.

ShowRowInChart() looks up the slice again instead of trusting the state from when the menu opened. An action can be triggered from code without the menu having been shown, and in that case a row without a slice must leave the user on the grid. Opening a chart through its tab stays as it is: the handler fills it, and no slice is pulled out. A slice pulled out through the menu goes back when the page is left and opened again, because the chart is then refilled.

I considered pulling out the focused row's slice every time a chart page opens, which would need no menu entry. That would change what users get from a plain click on a tab, and some row may well be focused without the user having chosen it. An explicit command is clearer. A submenu also keeps the popup short, since four chart entries beside the drill-down and the grid's export tool would crowd it.

The header does not have to change. The helpers can be free functions in the unnamed namespace, because Chart(), pgcClient and tlMatType are public members of the form, and the submenu can be a local variable captured by the lambda. The entries are created by running through the pages until Chart() returns nullptr, so a fifth entry in kChartPages would get its menu entry without further work. Their captions are those of the pages, trimmed of the blanks that pad the tab titles.

A test should fill the grid with a row of zero budget between two others, focus the last one, trigger the budget entry, and check that page 1 is current and only the slice at index 1 is exploded. It should also emit aboutToShow with the zero row focused and check that the budget entry is disabled, repeat that with no focused row and find the whole submenu disabled, and withhold the budget column and check that its entry is invisible. The drill-down entry should still be enabled for any focused row.

@@ -2,8 +2,9 @@
  * Totals a project's material costs by category: the boxes become a TSearchRec, the engine
  * analyses it into the bound grid tlMatType, and the pie charts are drawn from that grid's rows.
  * From a row, the popup menu leads on to the per-material analysis, carrying the project and the
- * category's name. Tab 0 is the grid and the chart tabs follow, with m_charts and kChartPages in
- * the same order. The engine keeps hold of the grid between searches, so the binding made in
+ * category's name, and to the chart pages, with the row's slice pulled out. Tab 0 is the grid and
+ * the chart tabs follow, with m_charts and kChartPages in the same order, which is also that of
+ * the popup's chart entries. The engine keeps hold of the grid between searches, so the binding made in
  * BindGrid() has to be undone when the form goes.
  */
 #include "settlement/CostAnalysisMatTypeForm.h"
@@ -44,6 +45,53 @@
     {" 入库金额饼图 ", AmountColumn(caStockIn)},
     {" 出库金额饼图 ", AmountColumn(caIssue)},
 };
+
+// The index of the row's slice in the chart of the column, or -1 when the row has none there: no
+// row, a figure of 0 or a withheld column. GridSlices() itself picks the rows, as it does for the
+// chart, so the index fits the chart's slices although rows are left out of them.
+int SliceOfRow(TdxTreeList *grid, const TdxTreeListNode *row, int column)
+{
+    const QString mark = QStringLiteral("*");
+    const auto slices = GridSlices(
+        grid, [&](const TdxTreeListNode *node) { return node == row ? mark : QString(); }, column);
+    for (int i = 0; i < slices.size(); ++i) {
+        if (slices[i].first == mark)
+            return i;
+    }
+    return -1;
+}
+
+// Fits the popup's chart entries (one per entry of kChartPages) to the focused row: a withheld
+// amount's entry is hidden, and one whose chart has no slice of the row is disabled.
+void OfferRowCharts(QMenu *menu, TdxTreeList *grid)
+{
+    const TdxTreeListNode *row = grid->focusedNode();
+    const QList<QAction *> entries = menu->actions();
+    bool any = false;
+    for (int i = 0; i < entries.size(); ++i) {
+        const int column = kChartPages[i].column;
+        const bool hasSlice = SliceOfRow(grid, row, column) >= 0;
+        entries[i]->setVisible(!grid->column(column)->isWithheld());
+        entries[i]->setEnabled(hasSlice);
+        any = any || hasSlice;
+    }
+    menu->menuAction()->setEnabled(any);
+}
+
+// Opens the chart page with the focused row's slice pulled out; a row without a slice there leaves
+// the form as it is.
+void ShowRowInChart(TCostAnalysisMatTypeForm &form, int page)
+{
+    TCostPieChart *chart = form.Chart(page);
+    if (!chart)
+        return;
+    const int slice = SliceOfRow(form.tlMatType, form.tlMatType->focusedNode(), kChartPages[page - 1].column);
+    if (slice < 0)
+        return;
+    // The switch refills the chart, which puts every slice back, so the slice is pulled out after it.
+    form.pgcClient->setCurrentIndex(page);
+    chart->Explode(slice);
+}
 
 } // namespace
 
@@ -118,16 +166,24 @@
     m_figures.AddColumn(tlMatType, ccReconciliation, document::TFigure::Amount,
                         {document::TDocModule::OpeningRegistration});
 
-    // the row's popup: the drill-down, with the grid's tools (导出Excel) added when it opens
+    // the row's popup: the drill-down and the row's charts, with the grid's tools (导出Excel) added when it opens
     pmMatType = new QMenu(m_view);
     pmMatType->setObjectName(QStringLiteral("pmMatType"));
     btnMatDetailSearch = pmMatType->addAction(QStringLiteral("查看材料成本明细"));
     btnMatDetailSearch->setObjectName(QStringLiteral("btnMatDetailSearch"));
+    QMenu *rowCharts = pmMatType->addMenu(QStringLiteral("在饼图中查看"));
+    rowCharts->setObjectName(QStringLiteral("pmRowCharts"));
+    for (int page = 1; Chart(page); ++page) {
+        QAction *entry = rowCharts->addAction(QString::fromUtf8(kChartPages[page - 1].caption).trimmed());
+        connect(entry, &QAction::triggered, this, Guarded([this, page] { ShowRowInChart(*this, page); }));
+    }
     tlMatType->setPopupMenu(pmMatType);
     // Decided each time the menu opens, because the focused row can change or vanish between two
     // openings, for instance through a new search.
-    connect(pmMatType, &QMenu::aboutToShow, this,
-            [this] { btnMatDetailSearch->setEnabled(tlMatType->focusedNode() != nullptr); });
+    connect(pmMatType, &QMenu::aboutToShow, this, [this, rowCharts] {
+        btnMatDetailSearch->setEnabled(tlMatType->focusedNode() != nullptr);
+        OfferRowCharts(rowCharts, tlMatType);
+    });
     connect(btnMatDetailSearch, &QAction::triggered, this, Guarded([this] { OpenMaterialsOfRow(); }));
     toolkit::PrepareTreeList(tlMatType);
 
@@ -139,7 +195,8 @@
     connect(btnResType, &QToolButton::clicked, this, Guarded([this] { ResTypeDropDown(); }));
     connect(btnSearch, &QPushButton::clicked, this, Guarded([this] { Search(); }));
     // No test for the grid's tab is needed here: for page 0 Chart() returns nullptr and
-    // FillPieChart() does nothing.
+    // FillPieChart() does nothing. ShowRowInChart() relies on the chart being filled by the time
+    // setCurrentIndex() returns, so this connection must not be a queued one.
     connect(pgcClient, &QTabWidget::currentChanged, this, [this](int page) { GuardUi([&] { FillPieChart(page); }); });
     // opened from the main window: on the open project, searched at once
     StartOnOpenProject([this] { Search(); });
@@ -158,7 +215,8 @@
 void TCostAnalysisMatTypeForm::FiguresApplied()
 {
     // Pairs each chart with its caption and column by position, so m_charts and kChartPages must
-    // keep the same order.
+    // keep the same order. The popup's chart entries need nothing here, as they follow the withheld
+    // columns each time the menu opens.
     OfferPieChartPages(pgcClient, m_charts, kChartPages, tlMatType);
 }
 
